When the test that floods the window with junk replies during a transfer fails, its output says too little to tell why. A wrong file gives only a clipped comparison, a missing notice gives a sentence that describes success, and a datagram the stranger's socket refuses goes unnoticed.

A failed run should say how much junk went out and was refused, where the transfer stood, what the board held and had heard, how the console ended and which error boxes came up. A wrong file should be located by byte. Passing runs stay quiet, and the checks stay as strict.

This test depends on timing: a stranger's datagrams land between the board's replies, so a failure may not come back on the next run. Whatever the failing run prints is then all there is to work from, and at present that is little.

The clearest case is the check on `told`. Its text reads "the junk came while the transfer ran, and the console said so", which is what should have happened, yet it is printed precisely when it did not. It also leaves the main question open. The console may have kept quiet about junk it received, or hardly any junk may have gone out.

The flood itself cannot settle that question. The timer's lambda calls `stranger.writeDatagram` and ignores the result, while `sent` advances either way. If the socket refused every datagram, `told` would stay false, and the failure would look exactly like a fault in the console. So I count the refused datagrams and keep the socket's last error string.

I don't want a refused datagram to fail the test by itself. The timer fires every 2 ms, and a busy machine may refuse one now and then without weakening what the run proves. The requirement that matters already exists: the notice must appear. The counts only explain a failure, so the test stays exactly as strict as it is.

For the wider picture I considered giving each check its own long message. That would repeat the same text many times, and the checks inside the set-up waits would be easy to forget. The QtTest macros return from the function on failure, so a scope guard that asks `QTest::currentTestFailed()` covers every exit after it with a single call. On a passing row it prints nothing.

The guard's position matters. It has to come after `t`, so that it runs while the window and the board still exist, and after a successful `t.start`, because the report dereferences `t.board`. It also has to come before the set-up for `Job::Save`, so that a failure while preparing the board is reported too. The flood's counters therefore move up beside it, in one small struct. A report with zero datagrams sent then shows that the run failed before the flood began.

The report takes its facts from both ends. From the window come the state of the program machine and the flash-disk machine, each with its last reply and the bytes written to its local file. The last reply matters most here, because a transfer that took a stranger's "ERROR" for the board's would probably still hold it. The `fileLength` of a receive is a piece counter rather than a length, so a comment says so, and the label doesn't claim that `nextByte` is out of that many.

From the board come the line count, the disk usage and the end of what it heard on the wire. The console alone would be a poor witness. The four junk entries are 4, 44, 4 and 7 bytes long, 59 bytes a round, so the last 400 bytes of a console full of junk cover fewer than seven rounds, roughly 54 ms of flooding. What the board heard comes from the window, so it shows whether commands ran ahead of the replies. `takeHeard` empties its buffer, which does no harm in a report printed on the way out. `QDebug` quotes byte arrays and escapes their line ends, so CR and LF stay readable without extra work.

The two file comparisons need something different. `QCOMPARE` on two byte arrays prints both from the start, and as far as I know it shortens long ones, so a difference near the end of a file may never show. I compare a description of the difference with an empty array instead. The description is empty only when the two arrays are equal, so the check accepts exactly what it accepts now.

Take a wanted text of "40 END" with CR LF, 8 bytes, and a result of "40 OK" with CR LF, 7 bytes. The present line prints both arrays and leaves the reader to find where they part. The new one gives "7 bytes for 8, apart from byte 3: 4f 4b 0d 0a for 45 4e 44 0d 0a", which shows an OK sitting where program text belongs. Positions count from 0.

A file cut short is the other likely shape. With "ABCD" received for "ABCDEF", the first four bytes agree, so the description puts the split at byte 4, shows nothing on the received side and "45 46" on the wanted side. Searching only over the shorter length keeps the iterators inside both arrays. Twelve bytes from each side are enough to recognise a piece of junk, and they keep the description short enough that `QCOMPARE` should print it whole.

For the notice, suppose 500 datagrams were sent and all 500 refused. The present message is the misleading sentence with no numbers. The new one says the console never said that junk was set aside, with 500 sent and 500 refused, and the report adds the socket's error. The limit of one notice gets its count printed as well, because the end of the console need not show every notice. The error box check can stay as it is, since the report lists each box with its number and description.

I see no need for a new data row, because the aim is a better account of the rows that exist. To confirm the work, I would temporarily invert a late check and then a set-up wait, see that each prints the report once for its row, and see that an ordinary passing run prints none of it. Building against the project's Qt version is also worth doing, since the report uses `qScopeGuard` and several accessors this test did not need before.

@@ -7,9 +7,12 @@
 #include "console/ConsoleModel.h"
 #include "form/TextProgressBar.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,51 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 11);
     return bytes;
+}
+
+// What became of the junk: silence from the console means little when none of it went out.
+struct FloodCounts {
+    qsizetype sent = 0;    // datagrams handed to the stranger's socket
+    qsizetype refused = 0; // those of them the socket did not take whole
+    QString why;           // what the socket said of the last one refused
+    bool told = false;     // the console has said that a reply was set aside
+};
+
+// Where a file parts from the wanted one (bytes count from 0); empty when they are the same.
+QByteArray difference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return QByteArray();
+    const qsizetype shared = qMin(got.size(), wanted.size());
+    const auto parts = std::mismatch(got.cbegin(), got.cbegin() + shared, wanted.cbegin());
+    const qsizetype at = parts.first - got.cbegin();
+    return QByteArray::number(got.size()) + " bytes for " + QByteArray::number(wanted.size()) +
+           ", apart from byte " + QByteArray::number(at) + ": " + got.mid(at, 12).toHex(' ') +
+           " for " + wanted.mid(at, 12).toHex(' ');
+}
+
+// Where everything stood when a check failed. What the board heard is free of the junk, which
+// may fill the end of the console.
+void report(BoardWindow& t, const FloodCounts& counts) {
+    const Transfers& transfers = t.w.transfers();
+    const BasicTransfers& basic = transfers.basic();
+    const FlashDiskTransfers& flash = transfers.flash();
+    const board::CommandInterpreter& held = t.board->interpreter();
+    qInfo() << "junk: sent" << counts.sent << "refused" << counts.refused << counts.why
+            << "console told" << counts.told;
+    qInfo() << "program: uploading" << basic.uploading() << "downloading" << basic.downloading()
+            << "line" << basic.lineSent() << "of" << basic.lineCount() << "last reply"
+            << basic.lastReply() << "written" << transfers.programFile().written();
+    // A receive counts its pieces in the length.
+    qInfo() << "file: sending" << flash.sending() << "receiving" << flash.receiving()
+            << "next byte" << flash.nextByte() << "length" << flash.fileLength() << "last reply"
+            << flash.lastReply() << "written" << transfers.flashFile().written();
+    qInfo() << "board: program lines" << held.program().lineCount() << "disk bytes"
+            << held.disk().usedBytes();
+    qInfo() << "board heard, the end:" << t.board->takeHeard().right(400);
+    qInfo() << "console, the end:" << t.w.console().text().right(400);
+    const auto& errors = t.w.dialogs().errors;
+    for (const auto& error : errors)
+        qInfo() << "error box" << error.number << error.description;
 }
 
 } // namespace
@@ -51,6 +99,11 @@
     QVERIFY(t.start(Link::Udp, options));
     const QByteArray bytes = fileBytes();
     const Transfers& transfers = t.w.transfers();
+    FloodCounts counts;
+    const auto reportFailure = qScopeGuard([&] { // a failed check returns, in the set-up too
+        if (QTest::currentTestFailed())
+            report(t, counts);
+    });
     if (job == Job::Save) { // a program on the board to list
         BoardWindow::write(QStringLiteral("prog.bas"), Program);
         t.w.dialogs().openAnswers << BoardWindow::path(QStringLiteral("prog.bas"));
@@ -66,17 +119,21 @@
     }
 
     // The notice may be wiped soon after (an upload shows only the line it sends).
-    bool told = false;
-    QObject::connect(&t.w.console(), &ConsoleModel::changed,
-                     [&] { told = told || t.w.console().text().contains("was set aside"); });
+    QObject::connect(&t.w.console(), &ConsoleModel::changed, [&] {
+        counts.told = counts.told || t.w.console().text().contains("was set aside");
+    });
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
     const QList<QByteArray> junk{"OK\r\n", QByteArray(40, 'A') + "OK\r\n", "ND\r\n", "ERROR\r\n"};
-    qsizetype sent = 0;
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, [&] {
-        stranger.writeDatagram(junk.at(sent++ % junk.size()), QHostAddress::LocalHost,
-                               t.w.link().localPort());
+        const QByteArray& reply = junk.at(counts.sent++ % junk.size());
+        const qint64 taken =
+            stranger.writeDatagram(reply, QHostAddress::LocalHost, t.w.link().localPort());
+        if (taken != reply.size()) {
+            ++counts.refused;
+            counts.why = stranger.errorString();
+        }
     });
     flood.start(2);
 
@@ -113,7 +170,8 @@
         QTRY_COMPARE(t.board->interpreter().program().lineCount(), 4);
         break;
     case Job::Save:
-        QCOMPARE(readFile(BoardWindow::path(QStringLiteral("saved.bas"))), Program);
+        QCOMPARE(difference(readFile(BoardWindow::path(QStringLiteral("saved.bas"))), Program),
+                 QByteArray());
         break;
     case Job::Send:
         QCOMPARE(t.w.fileProgressBar->text(), QStringLiteral("OK"));
@@ -121,11 +179,17 @@
         break;
     case Job::Receive:
         QCOMPARE(t.w.fileProgressBar->text(), QStringLiteral("OK"));
-        QCOMPARE(readFile(BoardWindow::path(QStringLiteral("back.bin"))), bytes);
+        QCOMPARE(difference(readFile(BoardWindow::path(QStringLiteral("back.bin"))), bytes),
+                 QByteArray());
         break;
     }
-    QVERIFY2(told, "the junk came while the transfer ran, and the console said so");
-    QVERIFY(t.w.console().text().count("was set aside") <= 1);
+    QVERIFY2(counts.told,
+             qPrintable(QStringLiteral("the console never said that junk was set aside: "
+                                       "%1 sent, %2 refused")
+                            .arg(counts.sent)
+                            .arg(counts.refused)));
+    const qsizetype notices = t.w.console().text().count("was set aside");
+    QVERIFY2(notices <= 1, qPrintable(QStringLiteral("said %1 times").arg(notices)));
     QVERIFY(t.w.dialogs().errors.isEmpty());
 }
 
